When Carrega refuses a line of a recorded answers file, the message gives the line number and the three expected field names, but not what is wrong. Someone who mends a long record by hand has to guess between broken JSON, a missing field, a wrong type and a fractional "escolha".

Keep the present message and follow it with the defects of the refused line, naming the fields concerned. When several fields are wrong, report them together. An item of "opcoes" that is not text passes unnoticed today; it should be refused and reported in the same way.

Carrega parses a line and then decides with a single condition whether it is a recorded question. That condition joins six tests with ||: the parse error, the document being an object, the types of "pergunta", "opcoes" and "escolha", and the comparison that rejects a fractional "escolha". Whichever test fails, the same text goes into erro, with only the line number filled in. The information about the cause exists at that point, but it is lost in the disjunction.

The line number alone is a weak hint. A record holds the text of a question and all its options on one line, so the line can be long, and a missing comma looks much the same as a missing field. The command-line tool passes its falha string to Carrega and presumably shows it to the user, so a better text in erro should reach the person who needs it without any change in the caller.

I also notice that the condition asks only whether "opcoes" is an array and never looks at its items. QJsonValue::toString returns an empty string for a number, so a numeric option probably becomes an empty text in the key, and the record then silently fails to match the question it was meant for. If Carrega is going to say what is wrong with a line, it should say this too. It is the one case where a line accepted today becomes refused, and LinhaDaResposta should never produce it, because it writes the options from a QStringList.

I could split the condition into a chain of ifs inside the loop, each with its own message and return. That would repeat the line number and the common prefix in every branch, and it would stop at the first defect, so a line with two wrong fields would need two attempts. I prefer a file-local function that takes the parsed document and the QJsonParseError and returns a QStringList of defects. An empty list means a good line, and Carrega keeps one place where it fails. A smaller function handles what the three fields have in common: the field is missing, or its type is not the expected one. Both can live in an anonymous namespace, so the class declaration does not change.

The order of the checks matters. After a parse error the document has no usable content, so the function returns that single defect with the text from errorString. If the document is valid JSON but not an object, there are no fields to examine, and again one defect is enough. Only for an object does it make sense to collect several. The parser's own text may be in English inside a Portuguese message, but it is more precise than anything I would write in its place.

Take a first line with {"pergunta":"P","opcoes":["a"]}. Today erro becomes: linha 1: não é uma pergunta gravada ("pergunta", "opcoes", "escolha"). With the change the same text is followed by a colon and falta "escolha". Now take {"pergunta":"P","opcoes":["a",2],"escolha":1.5}. Today it is refused because of 1.5, with the same general text and no word about the option. With the change the text ends in "opcoes"[1] não é um texto; "escolha" não é um índice inteiro. If "escolha" were 0 in that second line, the present condition would accept it, while the new check refuses it because of the item 2.

The subscript in "opcoes"[1] counts from 0, which agrees with the way "escolha" counts the options. The comparison for "escolha" stays as it is, guarded by isDouble so that a string or a missing value is reported once, by type or absence, and not a second time as a non-integer. A number too large for int also fails that comparison, because toInt then gives 0, so I word the defect as not being an integer index, which covers both cases well enough. A negative integer still passes here, as it does now, and the header leaves the range check to the caller.

I keep the existing sentence unchanged as the prefix and add the defects after it, so code that searches the message for the line number or the field names still finds them. Something that compares the whole text for equality would notice the difference, and that still has to be checked. The return value stays false for every line refused today, because each of the old tests has its counterpart in the new function. The existing tests that expect bad lines to fail should therefore still hold.

New tests should pin down one line for each kind of defect: broken JSON, an array instead of an object, a missing field, a wrong type, a non-text option and a fractional "escolha". One more should have two wrong fields and check that both appear in erro. For broken JSON I would check only that the message contains "JSON inválido", since the rest of that text belongs to Qt. A record written by LinhaDaResposta should also load as before.

@@ -1,13 +1,15 @@
 /*
  * Records answered questions as lines of JSON and plays them back in a later run. Carrega must
  * come before Resposta, which finds an answer by the question's text and options and marks it
- * used; NaoUsadas then tells which records were never asked for.
+ * used; NaoUsadas then tells which records were never asked for. A line that is not a recorded
+ * question makes Carrega fail, and the message tells what is wrong with that line.
  */
 #include "respostas.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 // Compact JSON escapes line breaks inside strings, so each record stays on one line, as Carrega
 // expects.
@@ -28,6 +30,48 @@
     return pergunta + QChar(0x1F) + opcoes.join(QChar(0x1E));
 }
 
+namespace {
+
+// What is wrong with one field of a record: missing, or of another type. Empty when neither.
+QString DefeitoDoCampo(const QJsonObject& o, const QString& campo, QJsonValue::Type tipo, const QString& esperado)
+{
+    const QJsonValue v = o.value(campo);
+    if (v.isUndefined())
+        return QStringLiteral("falta \"%1\"").arg(campo);
+    if (v.type() != tipo)
+        return QStringLiteral("\"%1\" não é %2").arg(campo, esperado);
+    return {};
+}
+
+// What keeps a parsed line from being a recorded question; empty for a good line. The defects of
+// the fields come together, so that the line can be mended in one go.
+QStringList DefeitosDoRegistro(const QJsonDocument& doc, const QJsonParseError& falha)
+{
+    if (falha.error != QJsonParseError::NoError)
+        return {QStringLiteral("JSON inválido, %1").arg(falha.errorString())};
+    if (!doc.isObject())
+        return {QStringLiteral("não é um objeto JSON")};
+    const QJsonObject o = doc.object();
+    QStringList defeitos{
+        DefeitoDoCampo(o, QStringLiteral("pergunta"), QJsonValue::String, QStringLiteral("um texto")),
+        DefeitoDoCampo(o, QStringLiteral("opcoes"), QJsonValue::Array, QStringLiteral("uma lista")),
+        DefeitoDoCampo(o, QStringLiteral("escolha"), QJsonValue::Double, QStringLiteral("um número")),
+    };
+    defeitos.removeAll(QString());
+    // Counted from 0, as "escolha" counts them.
+    const QJsonArray opcoes = o.value(QStringLiteral("opcoes")).toArray();
+    for (qsizetype i = 0; i < opcoes.size(); ++i)
+        if (!opcoes.at(i).isString())
+            defeitos << QStringLiteral("\"opcoes\"[%1] não é um texto").arg(i);
+    // Rejects fractions: 1.5 becomes 0 in toInt and no longer matches.
+    const QJsonValue escolha = o.value(QStringLiteral("escolha"));
+    if (escolha.isDouble() && escolha.toDouble() != static_cast<double>(escolha.toInt()))
+        defeitos << QStringLiteral("\"escolha\" não é um índice inteiro");
+    return defeitos;
+}
+
+} // namespace
+
 bool TRespostasGravadas::Carrega(const QByteArray& texto, QString& erro)
 {
     m_gravadas.clear();
@@ -43,12 +87,12 @@
         const QJsonValue pergunta = o.value(QStringLiteral("pergunta"));
         const QJsonValue opcoes = o.value(QStringLiteral("opcoes"));
         const QJsonValue escolha = o.value(QStringLiteral("escolha"));
-        // The last test rejects fractions: 1.5 becomes 0 in toInt and no longer matches.
-        if (falha.error != QJsonParseError::NoError || !doc.isObject() || !pergunta.isString() || !opcoes.isArray() ||
-            !escolha.isDouble() || escolha.toDouble() != static_cast<double>(escolha.toInt())) {
+        const QStringList defeitos = DefeitosDoRegistro(doc, falha);
+        if (!defeitos.isEmpty()) {
             // Blank lines count too, so the number matches the text as an editor shows it.
-            erro = QStringLiteral("linha %1: não é uma pergunta gravada (\"pergunta\", \"opcoes\", \"escolha\")")
-                       .arg(n + 1);
+            erro = QStringLiteral("linha %1: não é uma pergunta gravada (\"pergunta\", \"opcoes\", \"escolha\"): %2")
+                       .arg(n + 1)
+                       .arg(defeitos.join(QStringLiteral("; ")));
             return false;
         }
         QStringList textos;
